The settings form is evaluated again whenever the theme manager or the strategy manager publishes, which during a session is probably once a second. Each evaluation constructs the same fixed content from nothing: the colour picker's options, the "Appearance" heading, the help links, the "Debug Mode" label, the Screen Time and "Made in" rows, and the tag shops. Repeated evaluations should no longer pay for that content. The form must look and behave as it does today, and the version, the Screen Time status, the theme colour and the repair row must still be current at every evaluation.

The section builders run each time the form's body is evaluated. Body reads both the theme manager and the strategy manager from the environment, and reading an observable manager subscribes the screen to its changes. The strategy manager publishes `elapsedTime` and `sessionDisplayTime` and runs a one-second timer during a session. An open settings form is therefore probably evaluated about once a second for as long as a session runs, although nothing it shows depends on those times. That makes these builders the hot path of the screen.

Most of what they construct is identical each time. `themeSection` walks `ThemeManager::availableColors()` and copies every name twice into a fresh `options` vector. `helpSection` constructs two links with fixed titles and page names. `aboutSection` constructs a "Made in" row out of literals, and `shopsSection` turns every entry of `kNFCTagShops` into a link again. None of these results depends on a manager, a binding or a flag.

Views suit reuse well. They are copy-on-write values, so copying a finished view shares its data instead of duplicating the tree. A modifier's arguments also make their JSON form once, when something first asks for it. A row that stays the same value between evaluations can keep that form too, whereas a reconstructed row starts without it. I therefore construct each fixed part once, in a function-local static, and let the builders copy it.

I considered narrowing the subscription, so that the form would not be evaluated when only the elapsed time moves. The help section needs `strategy.isBlocking()`, though, and moving that read into a child component would change the tree and the identities in it. It would also leave the work in place for every other evaluation, such as a theme change or a flag being set. `Context::storage` could hold the parts per screen, but then each newly opened form would construct them again, and the builders would need the context as a parameter. These parts are the same for every form, so statics are the simpler fit.

For the theme section, the options move into `themeOptions()`, which fills the vector on its first call and returns a const reference afterwards. `availableColors()` is itself a static function that returns a const reference, so I take the list as fixed while the process runs. The heading with "Appearance" and its caption becomes a static as well. The palette icon beside it takes `color`, which follows the user's choice, so the icon and the `HStack` around it are still constructed each time. The picker also stays per evaluation, because its `selection` binding captures the manager it was given.

The help section needs the most care. The "Debug Mode" row has a tap handler that captures `showDebug`, a binding to the state of one particular form. If the finished row were static, a form opened later would set the flag of the first one. Only the label is kept, in `debugLabel`, and `onTapGesture` is applied to it at each evaluation. On a view that stays, a modifier changes a copy, so the static label never picks up a handler. The repair row also captures a binding and depends on `blocking`, so it remains outside the fixed part.

The two help links move into `helpLinkRows()`. `helpSection` copies that vector, appends the debug row, and then appends the repair row when no session is running, so the order is the same as today. This relies on `helpPageURL` returning the same address for the same page name throughout the process. That is probably so, since a page name is its only argument, but I still have to check it in its definition.

In the about section, the Screen Time row depends on one boolean. I add `screenTimeRow(bool)` and keep one finished row for each value, while `authorizationStatus()` is still read at every evaluation and only selects between them. The first evaluation constructs one row more than it shows, which is a small one-off cost. The version row stays as it is: it shows what `appVersion()` returns, and that result comes from the bundle. Keeping it would assume that the bundle's version can never change within a process, which I do not want to rely on for the sake of one short row.

Take a form evaluated 60 times with the status approved. The Screen Time row consists of six views: the outer `HStack`, its title, the `Spacer`, the inner `HStack`, the `Circle` and the status text. The present lines construct 360 views for that row, while the new lines construct 12, six for each state, and then copy one finished row 60 times. If the status becomes denied before the 61st evaluation, the present lines give the red dot and "Not Authorized". The new lines select `unauthorizedRow`, which has the same red dot and the same text.

Appearance changes do not make the kept views stale. `Color::primary()`, `Color::secondary()`, `Color::green()` and `Color::red()` are system colours held by name, and the renderer picks their light or dark value. `Font::caption()` and `Font::headline()` are text styles that follow the user's text size. The kept views therefore hold no resolved colour or point size. The one resolved choice, the theme colour, is passed as `color` and is never stored in a static.

The strategy manager is for the main thread only, so body is probably evaluated there as well. The initialisation of a function-local static is safe in any case, and the builders only read or copy the kept values afterwards.

Tests should evaluate the form more than once in the same process, because a mistake here would appear only from the second evaluation on. One test should switch the authorization status between two evaluations and expect `settingsScreenTimeStatus` to change from "Authorized" to "Not Authorized". Another should open two forms in turn and check that tapping `settingsDebugMode` in the second presents that form's own sheet. A third should start a session between evaluations, expect `settingsFixBlocking` to disappear, and expect it again after the session ends. The order of the help rows and of the shops deserves a check on the second evaluation too.

@@ -1,10 +1,11 @@
 /*
  * Assembles the settings form from sections for theme, app icon, help, app information and tag
- * shops. The section builders hold no state: body takes the theme and strategy managers from the
- * environment, owns the two flags that present the reset alert and the debug sheet, and passes
- * bindings to the rows that set them. A theme choice goes directly to the theme manager, while
- * repairing stuck blocking takes two steps, a row that only opens the alert and a confirmation
- * that does the work.
+ * shops. The form is evaluated again whenever one of its managers publishes, so the section
+ * builders make their fixed rows and options once and copy them; they hold no other state. Body
+ * takes the theme and strategy managers from the environment, owns the two flags that present the
+ * reset alert and the debug sheet, and passes bindings to the rows that set them. A theme choice
+ * goes directly to the theme manager, while repairing stuck blocking takes two steps, a row that
+ * only opens the alert and a confirmation that does the work.
  */
 #include "app/settings/settings_view.h"
 
@@ -33,11 +34,24 @@
 }
 
 // Colours are chosen by name, so the names in the list of available colours need to be distinct
-// for the picker to tell them apart.
+// for the picker to tell them apart. The list is fixed, so the options are made from it once.
+const std::vector<PickerOption<std::string>>& themeOptions() {
+  static const std::vector<PickerOption<std::string>> options = [] {
+    std::vector<PickerOption<std::string>> made;
+    for (const auto& entry : ThemeManager::availableColors())
+      made.push_back({entry.name, entry.name, std::nullopt, entry.color});
+    return made;
+  }();
+  return options;
+}
+
+// Only the icon and the picker's selection follow the theme; the heading beside the icon is kept.
 View themeSection(ThemeManager& theme, const Color& color) {
-  std::vector<PickerOption<std::string>> options;
-  for (const auto& entry : ThemeManager::availableColors())
-    options.push_back({entry.name, entry.name, std::nullopt, entry.color});
+  static const View heading = VStack({Text("Appearance").font(Font::headline()),
+                                      Text("Customize the look of your app")
+                                          .font(Font::caption())
+                                          .foreground(Color::secondary())},
+                                     HorizontalAlignment::leading, 2);
   auto* manager = &theme;
   // Reads and writes go straight to the theme manager, with no copy in this view that could fall
   // out of step. The closures hold a plain pointer, so the manager must outlive the form.
@@ -45,21 +59,15 @@
       [manager] { return manager->selectedColorName(); },
       [manager](const std::string& name) { manager->setSelectedColorName(name); });
   return Section({HStack({SystemImage("paintpalette.fill").font(Font::title3()).foreground(color),
-                          VStack({Text("Appearance").font(Font::headline()),
-                                  Text("Customize the look of your app")
-                                      .font(Font::caption())
-                                      .foreground(Color::secondary())},
-                                 HorizontalAlignment::leading, 2)})
+                          heading})
                       .padding(Edge::vertical, 8),
-                  Picker("Theme Color", selection, options).identifier("themeColorPicker")},
+                  Picker("Theme Color", selection, themeOptions()).identifier("themeColorPicker")},
                  std::string("Theme"));
 }
 
-// Takes bindings instead of acting itself: the rows only raise a flag, and body attaches the sheet
-// and the alert that respond to it.
-View helpSection(bool blocking, const Color& color, const Binding<bool>& showDebug,
-                 const Binding<bool>& showReset) {
-  std::vector<View> rows{
+// The rows that open help pages. They depend on nothing in the form, so they are built once.
+const std::vector<View>& helpLinkRows() {
+  static const std::vector<View> rows{
       Link(externalLinkRow(VStack({Text("Help Center").foreground(Color::primary()),
                                    Text("Setup guides and common questions")
                                        .font(Font::caption())
@@ -70,11 +78,21 @@
       Link(externalLinkRow(Text("Block Safari & Settings").foreground(Color::primary())),
            helpPageURL("blocking-native-apps.html"))
           .identifier("settingsBlockNativeApps"),
+  };
+  return rows;
+}
+
+// Takes bindings instead of acting itself: the rows only raise a flag, and body attaches the sheet
+// and the alert that respond to it.
+View helpSection(bool blocking, const Color& color, const Binding<bool>& showDebug,
+                 const Binding<bool>& showReset) {
+  // Only the label is kept: the tap's binding belongs to the form being evaluated.
+  static const View debugLabel =
       HStack({Text("Debug Mode").foreground(Color::primary()), Spacer(),
-              SystemImage("chevron.right").font(Font::caption()).foreground(Color::secondary())})
-          .onTapGesture([showDebug] { showDebug.set(true); })
-          .identifier("settingsDebugMode"),
-  };
+              SystemImage("chevron.right").font(Font::caption()).foreground(Color::secondary())});
+  std::vector<View> rows = helpLinkRows();
+  rows.push_back(debugLabel.onTapGesture([showDebug] { showDebug.set(true); })
+                     .identifier("settingsDebugMode"));
   // Repairing while a session runs would lift its restrictions: the row is not offered then.
   if (!blocking) {
     // Only opens the confirmation; no restriction is touched until the user confirms there.
@@ -85,9 +103,25 @@
   return Section(rows, std::string("Help & Troubleshooting"));
 }
 
-// The status is read each time the section is built. Anything other than approved, including
-// access that has not been asked for yet, shows the red dot and "Not Authorized".
+View screenTimeRow(bool authorized) {
+  return HStack({Text("Screen Time Access").foreground(Color::primary()), Spacer(),
+                 HStack({Circle().fill(authorized ? Color::green() : Color::red()).frame(8, 8),
+                         Text(authorized ? "Authorized" : "Not Authorized")
+                             .font(Font::subheadline())
+                             .foreground(Color::secondary())
+                             .identifier("settingsScreenTimeStatus")},
+                        VerticalAlignment::center, 8)});
+}
+
+// The version and the status are read each time the section is built; the status only selects one
+// of two finished rows. Anything other than approved, including access that has not been asked for
+// yet, shows the red dot and "Not Authorized".
 View aboutSection() {
+  static const View authorizedRow = screenTimeRow(true);
+  static const View unauthorizedRow = screenTimeRow(false);
+  static const View madeInRow =
+      HStack({Text("Made in").foreground(Color::primary()), Spacer(),
+              Text("Our own little workshop").foreground(Color::secondary())});
   bool authorized =
       AuthorizationCenter::shared().authorizationStatus() == AuthorizationStatus::approved;
   return Section(
@@ -95,25 +129,21 @@
                Text("v" + SettingsView::appVersion())
                    .foreground(Color::secondary())
                    .identifier("settingsVersion")}),
-       HStack({Text("Screen Time Access").foreground(Color::primary()), Spacer(),
-               HStack({Circle().fill(authorized ? Color::green() : Color::red()).frame(8, 8),
-                       Text(authorized ? "Authorized" : "Not Authorized")
-                           .font(Font::subheadline())
-                           .foreground(Color::secondary())
-                           .identifier("settingsScreenTimeStatus")},
-                      VerticalAlignment::center, 8)}),
-       HStack({Text("Made in").foreground(Color::primary()), Spacer(),
-               Text("Our own little workshop").foreground(Color::secondary())})},
+       authorized ? authorizedRow : unauthorizedRow, madeInRow},
       std::string("About"));
 }
 
 // One row per entry of the shop list, in its order; adding a shop there is enough to show it here.
+// The list is fixed, so the whole section is built once.
 View shopsSection() {
-  std::vector<View> rows;
-  for (const auto& shop : kNFCTagShops) {
-    rows.push_back(Link(externalLinkRow(Text(shop.name).foreground(Color::primary())), shop.url));
-  }
-  return Section(rows, std::string("Buy NFC Tags"));
+  static const View section = [] {
+    std::vector<View> rows;
+    for (const auto& shop : kNFCTagShops) {
+      rows.push_back(Link(externalLinkRow(Text(shop.name).foreground(Color::primary())), shop.url));
+    }
+    return Section(rows, std::string("Buy NFC Tags"));
+  }();
+  return section;
 }
 
 }  // namespace
